The back-buffer capture tests leave much of the capture unproved. Each painted row has one colour, so a capture that mirrored the columns or started further right would pass. No check covers an image as large as the back buffer, one whose size changes between captures, one that is too high, or a refused image that already holds pixels. The checks also share one long test, so an early failure hides the rest. Cover these cases, and let array handling, refusal and rendering a frame before the capture fail on their own. Keep the existing checks.

The capture fixture has one painting helper, PaintRow, which sets a scissor box of kFrameWidth by one pixel and clears it. Every row it paints is therefore a single colour from end to end. The comparison loop then checks three rows of eight pixels against one colour per row, so it proves the vertical order of the rows and the byte order of red, green and blue.

It proves nothing about the horizontal direction. Take row 0, painted 200, 10, 20 across the whole frame. A capture that reversed the columns would put 200, 10, 20 into all eight pixels, exactly as a correct one does. A capture that began at x = 10 instead of x = 0 would also give the same bytes. The loop's index (row * 8 + x) * 4 + c looks as if it tests x, but the painted data does not depend on x.

The second weakness is how the checks are joined. The second capture of the same image, the width of zero, the refusal and Render all follow the pixel loop in one test body. ASSERT_EQ returns from the function when it fails, so one wrong pixel in the loop means that the refusal and Render checks do not run at all. Someone reading the result would learn of one broken behaviour and know nothing of the others.

The refusal check is also narrow. It uses an image one pixel too wide and never one that is too high, and that image holds no data. An array count of zero afterwards shows that no array was made, but not that existing pixels survive. The contract of CaptureBackBuffer says that a refused image is left as it was, and that matters most when the image already holds a picture.

To mark single pixels I need a box, not a row. I generalise the scissor code into PaintBox, which takes the lower-left corner and the size, and keep PaintRow as a one-line call to it with x at 0, the width at kFrameWidth and the height at 1. The existing PaintRow calls keep their meaning, and the scissor enable and disable stay in one place. A second copy of that code for single pixels would be easy to get wrong, because a scissor test left on confines later clears.

For reading back I add Pixel, which returns the three colour bytes of a pixel as text such as "200, 10, 20". It computes the offset from the image's own width, so it also works after the image has been resized. A failed comparison then prints both colours whole instead of one channel. I leave the existing loop in its present form, because its explicit byte offsets are an independent statement of the layout.

The column test fills the frame with 9, 9, 9 and marks the pixels (1, 0) and (5, 1) in different colours. It then captures 6 x 2 pixels and compares all twelve. With a correct capture, x = 1 in row 0 reads "200, 10, 20". If the columns were reversed, that colour would stand at x = 4 and the check at x = 1 would find "9, 9, 9". A capture starting one pixel further right would fail as well, because the mark would move to x = 0.

I choose marks that are not symmetric, since a mark in the middle or a pair mirrored about it could hide a reversal. The plain ground matters too: without it, the other pixels would hold whatever the frame drew there, and I could not state their colour. The frame is rendered before the painting, so that nothing it draws can cover the marks.

The upper limit needs a case that is accepted as well as one that is refused. An image of exactly kFrameWidth by kFrameHeight must pass, because only an image larger than the back buffer is refused. I mark the upper-right pixel and read it at (kFrameWidth - 1, kFrameHeight - 1), which is the last pixel of the array. An off-by-one comparison that refused the exact size would fail there, and so would a wrong row length.

The array test keeps the existing repeat at the same size, including the comparison of the old pointer p. It then changes the same image from 8 x 3 to 4 x 2. The array held 96 bytes and must now hold 32, and row 1 must start at byte 16 instead of byte 32. If the capture kept the old array because it was large enough, the count would give that away. I do not require the pointer to stay or to move in this case, since the contract promises to keep the array only when the size is the same.

For the refusal I keep the image that is too wide, its log text and the null argument. I add that its format is still kImageFormat_R8G8B8, the value a new XImage starts with. Then an 8 x 3 image captures row 0 as 200, 10, 20, row 0 is repainted as 1, 2, 3, and the image's height becomes kFrameHeight + 1. After the refusal the array must be the same one, with 96 bytes, and its first pixel must still read "200, 10, 20". The repainting is what makes the last check useful, because a partial copy would bring in 1, 2, 3.

Render gets its own test, so it can no longer rely on the colour painted in row 0 for an earlier capture. It paints 1, 2, 3 itself, which keeps the comment about that row true. I also widen the comparison from two channels of the first pixel to all three channels of all four pixels, after asserting that the array holds 16 bytes. Blue was not checked before, so a cyan result would have passed; now each pixel must read "0, 255, 0".

I considered collecting the cases in a parameterised test. The sizes would fit a table, but the cases differ in what they paint and in whether the image already holds pixels, so most of the table would be conditions. Separate tests with a short setup are easier to read, and each name says what broke. The price is a repeated RenderFrame call, which I accept instead of moving it into a fixture setup that would also have to handle a skipped test.

One limit remains on purpose. The fourth byte of a pixel is still not compared, because its value probably depends on whether the back buffer has an alpha channel under the video driver in use. Only the tests change, and the new expectations follow from the documented behaviour of the capture. The one assumption I make about the fixture is that its back buffer is exactly kFrameWidth by kFrameHeight, which is the frame size it is declared to draw.

@@ -1,5 +1,5 @@
 // The single sprite over a real sprite-set instance (and without its
-// resource), the back-buffer capture read against rows painted straight
+// resource), the back-buffer capture read against rows and boxes painted straight
 // into the back buffer under the headless video driver, and the particle
 // viewer's list and creature.
 #include <GL/gl.h>
@@ -96,17 +96,24 @@
 
 class CaptureTest : public vistest::RenderFixture {
  protected:
-  // Rows y of the back buffer painted with the colour.
-  static void PaintRow(GLint y, uint8_t r, uint8_t g, uint8_t b) {
-    // A clear ignores the viewport but obeys the scissor box, so a box one pixel high paints a
-    // single row. Row 0 is the bottom one, as OpenGL counts upwards.
+  // The box of w x h pixels with its lower-left pixel at (x, y), painted with the colour.
+  static void PaintBox(GLint x, GLint y, GLsizei w, GLsizei h, uint8_t r, uint8_t g, uint8_t b) {
+    // A clear ignores the viewport but obeys the scissor box, so it paints just these pixels. Row 0
+    // is the bottom one, as OpenGL counts upwards.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, y, kFrameWidth, 1);
+    glScissor(x, y, w, h);
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Left on, the scissor test would confine later clears, such as those of a rendered frame, to
-    // this row.
+    // this box.
     glDisable(GL_SCISSOR_TEST);
+  }
+  // Row y of the back buffer painted with the colour.
+  static void PaintRow(GLint y, uint8_t r, uint8_t g, uint8_t b) { PaintBox(0, y, kFrameWidth, 1, r, g, b); }
+  // Red, green and blue of the captured pixel (x, y), as "r, g, b".
+  static std::string Pixel(const XImage* pImage, uint32_t x, uint32_t y) {
+    const uint8_t* p = pImage->GetData().GetData() + (y * pImage->GetWidth() + x) * 4;
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
   }
   // Only the size is set. The capture itself chooses the format and makes the data array.
   static ZymPtr<XImage> Image(uint16_t w, uint16_t h) {
@@ -136,6 +143,45 @@
   for (int row = 0; row < 3; ++row)
     for (int x = 0; x < 8; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(rows[row][c], p[(row * 8 + x) * 4 + c]) << row << ", " << x;
+}
+
+TEST_F(CaptureTest, ColumnsRunFromTheLeft) {
+  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+  // Two marks on a plain ground, placed so that neither a mirrored nor a shifted copy matches.
+  PaintBox(0, 0, kFrameWidth, kFrameHeight, 9, 9, 9);
+  PaintBox(1, 0, 1, 1, 200, 10, 20);
+  PaintBox(5, 1, 1, 1, 30, 220, 40);
+  ZymPtr<XImage> pImage = Image(6, 2);
+  RenderToTexture capture;
+  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pImage.Get()));
+  ASSERT_EQ(6u * 2u * 4u, pImage->GetData().GetCount());
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      const char* pExpected = "9, 9, 9";
+      if (x == 1 && y == 0) pExpected = "200, 10, 20";
+      if (x == 5 && y == 1) pExpected = "30, 220, 40";
+      EXPECT_EQ(pExpected, Pixel(pImage.Get(), x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(CaptureTest, WholeBackBufferFits) {
+  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+  PaintBox(0, 0, kFrameWidth, kFrameHeight, 9, 9, 9);
+  PaintBox(kFrameWidth - 1, kFrameHeight - 1, 1, 1, 50, 60, 230);
+  ZymPtr<XImage> pImage = Image(kFrameWidth, kFrameHeight);
+  RenderToTexture capture;
+  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pImage.Get()));
+  ASSERT_EQ(kFrameWidth * kFrameHeight * 4u, pImage->GetData().GetCount());
+  EXPECT_EQ("9, 9, 9", Pixel(pImage.Get(), 0, kFrameHeight - 1));
+  EXPECT_EQ("50, 60, 230", Pixel(pImage.Get(), kFrameWidth - 1, kFrameHeight - 1));
+}
+
+TEST_F(CaptureTest, ArrayFollowsTheImageSize) {
+  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+  ZymPtr<XImage> pImage = Image(8, 3);
+  RenderToTexture capture;
+  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pImage.Get()));
+  const uint8_t* p = pImage->GetData().GetData();
 
   // The same size again: the array is kept.
   PaintRow(0, 1, 2, 3);
@@ -144,6 +190,15 @@
   // moved.
   EXPECT_EQ(p, pImage->GetData().GetData());
   EXPECT_EQ(1, p[0]);
+
+  // A smaller size: the array shrinks to 32 bytes, and row 1 starts at byte 16 instead of 32.
+  PaintRow(1, 30, 220, 40);
+  pImage->SetWidth(4);
+  pImage->SetHeight(2);
+  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pImage.Get()));
+  ASSERT_EQ(4u * 2u * 4u, pImage->GetData().GetCount());
+  EXPECT_EQ("1, 2, 3", Pixel(pImage.Get(), 3, 0));
+  EXPECT_EQ("30, 220, 40", Pixel(pImage.Get(), 0, 1));
 
   // Width 0: an empty array.
   ZymPtr<XImage> pEmpty = Image(0, 4);
@@ -151,14 +206,37 @@
   ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pEmpty.Get()));
   EXPECT_EQ(0u, pEmpty->GetData().GetCount());
   EXPECT_EQ(kImageFormat_A8R8G8B8, pEmpty->GetFormat());
-
+}
+
+TEST_F(CaptureTest, RefusedImageIsLeftAsItWas) {
+  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+  RenderToTexture capture;
   // Larger than the back buffer: refused, untouched.
   ZymPtr<XImage> pLarge = Image(kFrameWidth + 1, 2);
   std::string log = vistest::Logged([&] { EXPECT_EQ(ZYM_E_INVALIDARG, capture.CaptureBackBuffer(pLarge.Get())); });
   EXPECT_EQ(0u, pLarge->GetData().GetCount());
   EXPECT_NE(std::string::npos, log.find("does not fit the back buffer")) << log;
+  EXPECT_EQ(kImageFormat_R8G8B8, pLarge->GetFormat());
   EXPECT_EQ(ZYM_E_POINTER, capture.CaptureBackBuffer(nullptr));
 
+  // One row too high, in an image that already holds a capture: the array and its pixels stay.
+  PaintRow(0, 200, 10, 20);
+  ZymPtr<XImage> pHeld = Image(8, 3);
+  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pHeld.Get()));
+  const uint8_t* p = pHeld->GetData().GetData();
+  PaintRow(0, 1, 2, 3);
+  pHeld->SetHeight(kFrameHeight + 1);
+  log = vistest::Logged([&] { EXPECT_EQ(ZYM_E_INVALIDARG, capture.CaptureBackBuffer(pHeld.Get())); });
+  EXPECT_NE(std::string::npos, log.find("does not fit the back buffer")) << log;
+  EXPECT_EQ(p, pHeld->GetData().GetData());
+  ASSERT_EQ(8u * 3u * 4u, pHeld->GetData().GetCount());
+  EXPECT_EQ("200, 10, 20", Pixel(pHeld.Get(), 0, 0));
+}
+
+TEST_F(CaptureTest, RenderDrawsAFrameFirst) {
+  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+  PaintRow(0, 1, 2, 3);
+  RenderToTexture capture;
   // Render draws a frame first: the clear colour fills the captured rows.
   const XColor4f clear{0.0f, 1.0f, 0.0f, 1.0f};
   m_pRender->SetClearColorBuffer(true, &clear);
@@ -166,8 +244,8 @@
   // Row 0 last held 1, 2, 3, so reading pure green shows that a new frame replaced the painted row
   // before the capture.
   ASSERT_EQ(ZYM_OK, capture.Render(pFrame.Get()));
-  EXPECT_EQ(0, pFrame->GetData().GetData()[0]);
-  EXPECT_EQ(255, pFrame->GetData().GetData()[1]);
+  ASSERT_EQ(4u * 1u * 4u, pFrame->GetData().GetCount());
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ("0, 255, 0", Pixel(pFrame.Get(), x, 0)) << x;
 }
 
 class ParticleViewerTest : public vistest::VisualsFixture {};
